CALYRA_PORTS_DIR is taken literally, so a value such as ~/ports or ~operator/ports that no shell has expanded, for example one from a service unit or a quoted assignment, names a folder relative to the working directory instead of the home folder. A leading ~ or ~user in this variable should mean that home folder, as in a shell. Other values, including those with an unknown user, should stay as written.

PortsFolder reads CALYRA_PORTS_DIR and returns any non-empty value unchanged. That is right for an absolute path, but a tilde is shell syntax and not something the file system understands. When the variable is set by an interactive shell without quotes, the shell has already replaced the tilde. When it comes from a service unit or from a quoted assignment, the tilde arrives here as an ordinary character. The result is then a relative path whose first component starts with ~. A missing ports folder counts as one without aliases, so the user probably sees no error, only COM numbers that ignore the aliases.

With HOME=/home/u and CALYRA_PORTS_DIR=~/ports, the present lines return the string ~/ports, which resolves below the working directory. The new lines return /home/u/ports. A bare ~ gives /home/u. If the user operator has the home folder /home/operator, ~operator/ports returns /home/operator/ports, where today it comes back untouched. An absolute value such as /srv/ports gives the same string before and after.

I expand the value inside PortsFolder because the enumeration, the port resolution and the command-line argument code all obtain the folder from it, so they keep agreeing on one path. Expanding inside the functions that read the aliases would be the wrong level, since they take a folder that the caller has already chosen, and a tilde there is a legitimate file name. XDG_CONFIG_HOME stays out of this: the existing check ignores a relative value, and a value starting with ~ is one. HomeFolder already supplies the home folder for the default path, so the plain ~ form uses it too and both follow the same HOME. Wordexp would also perform variable and command substitution, which is far more than a folder setting should do.

The ~user form needs a lookup in the user database. I use getpwnam_r with a local buffer, because the folder can be asked for long after start-up, and I do not want a result held in static storage that another thread could overwrite. The lookup runs on each call while such a value is set. The port watcher probably asks often, since it follows a changed CALYRA_PORTS_DIR, but values without a user name skip the lookup entirely. If the lookup fails or finds nobody, the value is returned as written, which is what a shell does and what happens today. Someone who really has a relative folder called ~ can still write ./~, because only a tilde in first position counts.

A test should set HOME to a temporary folder and check ~, ~/ports, an absolute path, ./~/ports and a path with a tilde in the middle. It should also check that a user name that surely does not exist leaves the value unchanged. For the named form, the test can look up the current user's name and home folder itself and compare, so that it does not depend on a particular account. The empty variable should still lead to the configuration folder, because the emptiness check comes before the expansion.

@@ -30,6 +30,27 @@
     return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string("/");
 }
 
+// The home folder of a named user; "" when the user is unknown.
+std::string HomeFolderOfUser(const std::string& user) {
+    passwd record{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    // The _r form, as the ports folder is asked for after start-up too.
+    if (getpwnam_r(user.c_str(), &record, buffer, sizeof buffer, &found) != 0 || !found) return {};
+    return found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does. Any other path, and one
+// whose user is unknown, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = user.empty() ? HomeFolder() : HomeFolderOfUser(user);
+    return home.empty() ? path : home + path.substr(end);
+}
+
 // Fills alias from the entry path; false when the entry does not exist.
 bool AliasOfEntry(const std::string& folder, const std::string& entry, SPortAlias& alias) {
     struct stat st {};
@@ -56,9 +77,10 @@
 
 std::string PortsFolder() {
     // A non-empty CALYRA_PORTS_DIR wins; otherwise HOME=/home/u without XDG_CONFIG_HOME gives
-    // /home/u/.config/calyra/ports.
+    // /home/u/.config/calyra/ports. A value set without a shell, e.g. in a service unit, still
+    // carries its "~", so ~/ports is expanded here to /home/u/ports.
     std::string folder = EnvValue("CALYRA_PORTS_DIR");
-    if (!folder.empty()) return folder;
+    if (!folder.empty()) return ExpandHome(folder);
     std::string config = EnvValue("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
     if (config.empty() || config[0] != '/') config = HomeFolder() + "/.config";
